The checks of ZeroDiagonal use data whose point count is a whole multiple of the slice count, so each slice meets the diagonal at an exact point. Uneven ratios and sets with more slices than points go untested, and a band shifted by one point would pass. Cover both for slice sets, and an uneven ratio for a single current vector with its band held at the last point.

The header documents zero_diagonal as placing the band of slice i about d = trunc(i N / S), with N points and S slices, and holding each end within the vector. The present ratio test starts from 8 points and 4 slices, where slice i meets the diagonal at point 2i. Its level 0 part gives the header 4 slices and sets slice_index to 3, which gives point 6. Both quotients are whole numbers, so the truncation in that formula never has any effect.

That leaves room for errors to pass. With 8 points and 4 slices, slice 1 lands on point 2 whether the quotient is truncated, rounded to the nearest point, or built from an integer step N / S multiplied by i. The three methods differ only when S does not divide N. The integer step is worst when there are more slices than points, because it becomes 0 and every slice would lose the points about point 0.

I want a separate test with a small table for level 1, because the ratio is the subject there and the existing test is about the levels. Each case lists the point at which every slice meets the diagonal, written out as numbers. Computing i * N / S in the test would be shorter, but it would repeat the formula under test and could share its mistake. With 5 points and 3 slices the quotients are 0, 1.67 and 3.33, so the expected points are 0, 1 and 3. A band of 1 above and 0 below then clears points 1 to 2 of slice 1, while a rounding version would clear 2 to 3. With 4 points and 8 slices the points are 0, 0, 1, 1, 2, 2, 3, 3. The last two slices start on the final point, so the expected upper end has to be clamped to 3.

Level 0 deserves its own check, since it takes the slice number from slice_index and the slice count from the header, and probably reaches the band by a slightly different route. The present check there uses a band of 0 and 0, so no end is ever held. I keep it and follow it with 8 points, 5 slices in the header and slice index 3. The quotient is 24 / 5 = 4.8, which is cut to 4. A band of 4 above and 1 below asks for points 3 to 8, and the upper end is held at 7. Rounding would start the cleared block at 4, and an integer step of 1 would start it at 2, so the lower end tells these versions apart.

All the chosen quotients are either far from a whole number or exactly representable, so the expected points do not depend on whether the program divides in integers or in floating point. Comparing complete rows also catches a point cleared outside the band. The new table checks the result and data_modified as well, because an uneven ratio should still count as a normal, completed command. Nothing in the program itself has to change for this, since the expectations follow from the documented formula.

@@ -155,6 +155,30 @@
     }
 }
 
+// Slice i meets the diagonal at point i x points / slices, cut to a whole point. The points are
+// written out, so the test does not repeat the formula it checks.
+TEST_F(Zeroing, DiagonalCutsAnUnevenRatioToAWholePoint) {
+    struct Case {
+        long points, slices;
+        std::vector<long> meets;  // the point at which each slice meets the diagonal
+    } cases[] = {
+        {5, 3, {0, 1, 3}},                 // 0, 1.67 and 3.33
+        {4, 8, {0, 0, 1, 1, 2, 2, 3, 3}},  // more slices than points: two slices to a point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.slices << " slices");
+        make(LEVEL_COMPLEX, c.points, c.slices);
+        EXPECT_EQ(zero_diagonal(1, 0).result(), 1);
+        data_rows want = original();
+        for (long i = 0; i < c.slices; ++i) {
+            const long d = c.meets[size_t(i)];
+            want = zeroed(std::move(want), d, std::min(c.points - 1, d + 1), i, i);
+        }
+        EXPECT_EQ(rows(), want);
+        EXPECT_EQ(data_modified, 1);
+    }
+}
+
 TEST_F(Zeroing, DiagonalFollowsTheSliceToPointRatioOnEveryLevelItServes) {
     // 8 points, 4 slices: slice i meets the diagonal at point 2i.
     make(LEVEL_COMPLEX, 8, 4);
@@ -183,6 +207,14 @@
     slice_index = 3;
     EXPECT_TRUE(zero_diagonal(0, 0).ok());
     EXPECT_EQ(rows(), zeroed(original(), 6, 6, 0, 0));
+
+    // With 5 slices in the file, slice index 3 meets the diagonal at 24 / 5, cut to point 4. The
+    // band would run from 3 to 8 and is held at 7, the last point.
+    make(LEVEL_NONE, 8);
+    headerA.points[1] = 5;
+    slice_index = 3;
+    EXPECT_TRUE(zero_diagonal(4, 1).ok());
+    EXPECT_EQ(rows(), zeroed(original(), 3, 7, 0, 0));
 }
 
 TEST_F(Zeroing, DiagonalRefusesPairsAndFourDimensions) {
